Rework `Printable` so that one place decides whether a piece of the text is shown as it is or escaped. Today that decision is spread over the ASCII branch, the C1 check and the handling of malformed bytes, and the main loop tests for a malformed byte again and again. Plain text is also appended one character or sequence at a time, although most messages need few escapes or none. Unescaped stretches should be copied whole. The result must stay the same for every input, because the simulator's error output and the existing tests rely on it.

`Printable` walks the text and takes one of two routes. A byte below 0x80 goes to `AppendEscapedAscii`, which both decides whether the byte needs an escape and writes the outcome. Anything else goes through `SequenceLength` and `IsC1Control`, and the loop itself then chooses between hex and a plain copy. So the question of what gets escaped has its answer in three places: the `switch` with its `default` branch, `IsC1Control`, and the condition on `length` in the loop.

The second route is also awkward to read. A malformed byte is signalled by `length == 0`, and the loop tests for that three times: once to choose escaping, once to choose which bytes to print, and once to choose how far to advance. In that case `sequence` is an empty view that must not be used, and only the order of the `||` operands and the conditional expression in the range-for keep it out of play. It works, but the next person to touch the rules has to keep all three tests in step.

The third cost is that plain text is assembled in tiny pieces. Each ordinary ASCII character passes through the `switch` and is appended on its own, and each well-formed multi-byte sequence is appended on its own as well. `sim_failure.cpp` passes its message through this function before printing it, and such a message is probably plain for most of its length. I have not measured anything, so I treat whole-stretch copying as a natural result of the cleaner structure and not as a promised speedup.

I want to split the work into three questions: where the next piece ends, whether it is plain, and how an escaped piece is written. `NextUnit` answers the first two and returns a `Unit` with the bytes and a `plain` flag. A malformed byte becomes a unit of one byte that is not plain, so the zero length is dealt with once, inside `NextUnit`, and the loop always advances by `unit.bytes.size()`. `AppendEscape` answers the third question and no longer decides anything about plain characters.

For this to cover ASCII too, `SequenceLength` returns 1 when the lead byte is below 0x80, and its comment has to stop saying that it measures only sequences of two or more bytes. `IsC1Control` becomes `IsControl` and takes over the test for values below 0x20 and for 0x7F, which sits in the `default` branch today. The backslash is not a control character, so `NextUnit` names it separately. I prefer that to hiding it in `IsControl`, where the name would be wrong.

A smaller option would be to keep the two routes and only add a fast scan for printable ASCII in front of them. That would introduce a fourth place that knows which bytes are plain, which is the opposite of what I am after. A 256-entry lookup table does not fit well either, because a C1 control is recognised by two bytes together, and malformed input depends on the bytes that follow the lead.

The loop keeps an index, `copied`, that marks the end of the input already represented in `out`. When a unit is not plain, the stretch from `copied` to `at` is appended, then the escape, and `copied` moves past the unit. After the loop the remaining tail is appended. If the text ends in an escaped unit, `copied` equals `text.size()`, and `substr` accepts that position and yields an empty view. Empty input never enters the loop and gives an empty string, as it does now.

Take the input `a`, byte 0x1B, `[2Jb`. The present code appends `a`, then the four characters `\x1b`, then `[`, `2`, `J` and `b` separately. The new loop finds the first unit that is not plain at index 1, copies `a`, writes `\x1b`, sets `copied` to 2, and appends `[2Jb` in one call at the end. Both give `a\x1b[2Jb` as visible text. For the bytes 0xC2 0x9B, the present code gets length 2 and a true `IsC1Control`, and prints `\xc2\x9b`. The new code gets one unit of two bytes that is not plain, and `AppendEscape` writes the same text.

One detail in `AppendEscape` needs care, since it switches on `bytes[0]` while a unit may be longer than one byte. The four short escapes belong to ASCII characters, and a multi-byte sequence always starts with a lead byte of 0xC2 or more, so such a unit cannot hit those cases by accident. It falls to `default`, which writes each byte in hex. A lone malformed byte takes the same path.

`Printable` keeps its signature and its results, so callers have nothing to adapt. The table of cases in `printable_text_test.cpp` compares exact output and should pass unchanged. The inputs most worth pinning for the new loop are those where stretches meet: an escape at the very start, one at the very end, two escapes side by side, a multi-byte character between two escapes, and a malformed lead byte followed directly by a newline.

@@ -1,4 +1,4 @@
-// Escaping for terminal output, one UTF-8 sequence at a time.
+// Escaping for terminal output: plain stretches are copied whole, what lies between is escaped.
 #include "printable_text.h"
 
 namespace sim {
@@ -6,10 +6,11 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence of two or more bytes at text[at], or 0: no overlong
-// forms, no surrogates, nothing past U+10FFFF.
+// Length of the well-formed UTF-8 sequence at text[at], 1 for ASCII, or 0 if there is none: no
+// overlong forms, no surrogates, nothing past U+10FFFF.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -35,10 +36,24 @@
   return length;
 }
 
-// U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
-bool IsC1Control(std::string_view sequence) {
-  return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-         static_cast<unsigned char>(sequence[1]) <= 0x9F;
+// C0, DEL and C1. U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
+bool IsControl(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// A piece of the text: one well-formed sequence, or one byte that starts none.
+struct Unit {
+  std::string_view bytes;
+  bool plain;  // Shown as it is, not escaped.
+};
+
+Unit NextUnit(std::string_view text, std::size_t at) {
+  const std::size_t length = SequenceLength(text, at);
+  if (length == 0) return {text.substr(at, 1), false};
+  const std::string_view sequence = text.substr(at, length);
+  return {sequence, sequence != "\\" && !IsControl(sequence)};
 }
 
 void AppendHex(std::string& out, unsigned char c) {
@@ -48,18 +63,15 @@
   out += kDigits[c & 0x0F];
 }
 
-void AppendEscapedAscii(std::string& out, unsigned char c) {
-  switch (c) {
+// The short escape where there is one, otherwise every byte in hex.
+void AppendEscape(std::string& out, std::string_view bytes) {
+  switch (bytes[0]) {
     case '\n': out += "\\n"; break;
     case '\t': out += "\\t"; break;
     case '\r': out += "\\r"; break;
     case '\\': out += "\\\\"; break;
     default:
-      if (c < 0x20 || c == 0x7F) {
-        AppendHex(out, c);
-      } else {
-        out += static_cast<char>(c);
-      }
+      for (unsigned char byte : bytes) AppendHex(out, byte);
   }
 }
 
@@ -68,22 +80,17 @@
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // The text before this index is already in out.
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
-      AppendEscapedAscii(out, c);
-      ++at;
-      continue;
+    const Unit unit = NextUnit(text, at);
+    if (!unit.plain) {
+      out += text.substr(copied, at - copied);
+      AppendEscape(out, unit.bytes);
+      copied = at + unit.bytes.size();
     }
-    const std::size_t length = SequenceLength(text, at);
-    const std::string_view sequence = text.substr(at, length);
-    if (length == 0 || IsC1Control(sequence)) {
-      for (unsigned char byte : length == 0 ? text.substr(at, 1) : sequence) AppendHex(out, byte);
-    } else {
-      out += sequence;
-    }
-    at += length == 0 ? 1 : length;
+    at += unit.bytes.size();
   }
+  out += text.substr(copied);
   return out;
 }
 
